LocalMedia is only ever created with CREATE TABLE IF NOT EXISTS, so a database file whose table predates a column keeps the narrower table. An insert that names the missing column then fails, and the download task is not stored. When the table is set up, an existing LocalMedia table should gain the optional columns it lacks, with its stored rows kept. A missing NOT NULL column cannot be filled in for rows already stored, so it should be reported in the log and left alone. Tables that are already complete must stay as they are.

createTablesIfNotExists() runs kCreateTable and logs a line when that fails. Because the statement says IF NOT EXISTS, SQLite reports success for any file that already has a LocalMedia table, whatever columns that table has. The comment above kCreateTable admits this: a column added to the text does not reach files already made. The definition can therefore grow while existing files stay behind, and nothing notices at setup.

The cost appears later, in kInsert. That statement names its columns, and SQLite refuses to prepare an INSERT that names a column the table does not have. One missing column therefore makes inserts fail entirely, not just for that value. The download manager checks the result of addDownloadTask() and addDownloadTasks(), so it learns of the failure, but it has no means of repairing the table. The repair belongs where the table is set up, and it has to happen before the rows of an old file are moved over, because that move inserts into the same table.

Take a file whose LocalMedia table lacks downloadM3u8Url and imageUrl. Today the CREATE statement does nothing, createTablesIfNotExists() finishes without a log line, and an insert fails because kInsert names downloadM3u8Url. With the change, missingColumns() returns an entry for each of the two, the second being "imageUrl VARCHAR", and ALTER TABLE ADD COLUMN runs once per entry. Rows already stored hold NULL in the new columns, and an insert no longer fails for want of them. For a table that already has every declared column, the returned list is empty and no ALTER runs.

The obvious way to know which columns are expected is a second list of names and types beside kCreateTable. I don't want that, because the file already has to keep the kInsert column list and convertToArray() in step, and a third list would be one more thing to forget. Instead I run kCreateTable in an in-memory database and read PRAGMA table_info from it. SQLite then parses our own definition, and the text stays the single source for both new and existing files. The price is a tiny temporary database each time the table is set up, which is acceptable because setup is not part of the progress writes.

SQLite compares column names without regard to ASCII case, so a table with hashid already has hashId as far as an INSERT is concerned. An exact string comparison would call it missing. For an optional column that would lead to an ALTER that fails as a duplicate. The lookup against the real file therefore uses COLLATE NOCASE.

SQLite does not accept ADD COLUMN with NOT NULL unless there is a non-null default, and inventing a default for something like hashId would be wrong. missingColumns() logs such a column and skips it, so the optional columns are still added, although inserts that need the required column go on failing. Only the name and type are carried over, so a DEFAULT in kCreateTable would be lost for existing files. The comment above kCreateTable has to say both things to whoever adds the next column, and the comment above kInsert should point back to that text.

The names are collected before any ALTER runs, so no statement is still reading the schema while it changes. I don't wrap the ALTER statements in a transaction: each is atomic by itself, and if the process is killed between two of them, the next setup finds only the remaining columns missing. An SQLite exception during this step is caught and logged, as elsewhere in the file, and createTablesIfNotExists() still returns normally. If the CREATE itself fails, the function returns early, since there may be no table to compare.

A test should create a file whose LocalMedia table lacks an optional column and holds one row, call reinitialize(), then check that the row is still there and that addDownloadTask() answers true. A second case should leave out a NOT NULL column as well as an optional one, and expect the log line and the optional column. A third should call reinitialize() twice on a complete table and check that its column list is unchanged.

@@ -3,8 +3,8 @@
  * update to a batch insert, pass through writeAll(), which opens or reopens the kept connection,
  * runs the statements and turns an SQLite exception into false. Reads bypass that connection and
  * open a short-lived one, so they see committed rows only. Making the service closes the kept
- * connection, sets up the table and then moves over the rows of an old file, in that order,
- * because the move inserts into that table.
+ * connection, sets up the table, with the optional columns an existing one lacks, and then moves
+ * over the rows of an old file, in that order, because the move inserts into that table.
  */
 #include "Classes/Download/DBServiceMediaDownload.h"
 
@@ -25,8 +25,10 @@
 using Value = DBServiceBase::Value;
 
 // SQLite gives the VARCHAR columns text affinity, so sizes bound as numbers are stored as text,
-// and it does not enforce the lengths. IF NOT EXISTS leaves an existing table as it is: a column
-// added here does not reach files already made.
+// and it does not enforce the lengths. IF NOT EXISTS leaves an existing table as it is, so
+// createTablesIfNotExists() adds the columns it lacks, read from this text. Only name and type are
+// carried over: a column added here reaches files already made if it is not NOT NULL, and a
+// DEFAULT would be lost on the way.
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS LocalMedia ("
     "hashId VARCHAR(200) PRIMARY KEY NOT NULL, "
@@ -48,7 +50,8 @@
     "imageUrl VARCHAR)";
 
 // The values come from convertToArray() by position, so this column list and that array must keep
-// the same order and length.
+// the same order and length. Each name must also stand in kCreateTable, which brings it to new and
+// existing files.
 constexpr const char* kInsert =
     "INSERT INTO LocalMedia (hashId, mediaName, mediaID, mediaType, downloadTsUrl, downloadM3u8Url, "
     "downloadState, downTSCount, tsCountForM3u8, localDirName, startDownloadTime, changeStateTime, "
@@ -62,6 +65,32 @@
 
 Value roundedValue(const std::optional<double>& number) {
   return number ? Value(DownloadTaskBaseInfoEntity::roundedToTwoDecimals(*number)) : Value();
+}
+
+// Name and type of each optional column that kCreateTable declares and the LocalMedia table of db
+// lacks. Throws SQLite::Exception.
+std::vector<std::string> missingColumns(SQLite::Database& db) {
+  // SQLite itself reads the declaration, so no second column list has to be kept in step.
+  SQLite::Database model(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  model.exec(kCreateTable);
+  // The columns of table_info: cid, name, type, notnull, dflt_value, pk.
+  SQLite::Statement declared(model, "PRAGMA table_info(LocalMedia)");
+  // Column names differing only in case are the same column to SQLite.
+  SQLite::Statement lookup(db, "SELECT 1 FROM pragma_table_info('LocalMedia') WHERE name = ? COLLATE NOCASE");
+  std::vector<std::string> missing;
+  while (declared.executeStep()) {
+    const std::string name = declared.getColumn(1).getString();
+    lookup.reset();
+    lookup.bind(1, name);
+    if (lookup.executeStep()) continue;
+    // SQLite adds no NOT NULL column without a default, and there is no honest value for old rows.
+    if (declared.getColumn(3).getInt() != 0) {
+      kes::Log::format("LocalMedia lacks the required column %s", name.c_str());
+      continue;
+    }
+    missing.push_back(name + " " + declared.getColumn(2).getString());
+  }
+  return missing;
 }
 
 }  // namespace
@@ -131,7 +160,17 @@
 }
 
 void DBServiceMediaDownload::createTablesIfNotExists() {
-  if (!execTableUpdate({kCreateTable, {}})) kes::Log::line("Create LocalMedia Table Failed!");
+  if (!execTableUpdate({kCreateTable, {}})) {
+    kes::Log::line("Create LocalMedia Table Failed!");
+    return;
+  }
+  try {
+    SQLite::Database db = openDataBase();
+    // Each ALTER is atomic by itself; columns left out by a kill are added at the next setup.
+    for (const auto& column : missingColumns(db)) db.exec("ALTER TABLE LocalMedia ADD COLUMN " + column);
+  } catch (const SQLite::Exception& e) {
+    kes::Log::format("LocalMedia column upgrade failed: %s", e.what());
+  }
 }
 
 // Rows already present win over old ones, and the first of two old rows with one hash id wins. The
